The EPUB writer tests say more about pictures than they check. A cover that is not among the inputs is never compared with its source file, and the test for converted pictures only requires that two type names are absent from the package document, which also holds when that document is missing. The tests should confirm that the declared cover and the cover page lead to the right picture, that stored pictures are declared with their real media type, and that a cover taken from any position among the inputs is stored and declared once. Otherwise a wrong book can pass.

The weakness is easiest to see in the converted pictures test. Its comment says that the manifest must declare the type of the stored picture, not that of the input. The check below it only requires that the package document contains neither "image/heic" nor "image/webp". That is a statement about two strings being absent, and it says nothing about which type is declared for which picture.

Take the HEIC input, which is stored as image_001.jpg. If the manifest declared that member as "image/png", both contains() calls would return false, both negations would be true and the QVERIFY would pass. The wanted declaration is "image/jpeg", and that value is not stated in this check at all.

The second example is worse. The member() helper returns an empty string for a name that is not in the archive. Its comment correctly notes that a check for expected text then fails, but a check for absent text does the opposite. If OEBPS/content.opf were missing, opf would be empty, neither type name would be found in it, and the same QVERIFY would pass. The epubcheck run that follows would probably complain, but this check should be able to fail for its own reason.

The members() test has a related gap. The comment above its loop claims that every image member holds its input's bytes unchanged, yet the loop runs over inputs. A cover passed separately is not an input, so the loop does not reach its member. A book whose separate cover held the bytes of the first photo would satisfy the checks here, because they look at the href and at the cover meta but not at the cover's content.

The interface of the writer is clear enough to test against. It promises that JPEG, PNG and GIF pictures are copied byte for byte, and that a cover which is one of the input files is stored and declared once. The first promise covers a separate cover of those kinds as well, and the second is not limited to a cover in first position. I can therefore expect both without guessing at the writer's internals.

To check declarations properly I need the id, the href and the media type of each manifest item together. The existing captures() helper returns one group per match, so a regular expression would have to fix the order of the attributes, which has no meaning in XML. I prefer QXmlStreamReader, which is part of QtCore. The manifest() helper collects the items and returns an empty list when the document is absent or not well-formed, so a broken package fails the positive checks instead of slipping through.

The expected type in members() should not come from epub::mediaType(), because the writer probably uses that function for its own decision, and a mistake there would then appear on both sides of the comparison. The three formats that are copied unchanged have short, fixed signatures, so typeOfBytes() recognises JPEG, PNG and GIF from the stored data. Anything else gives an empty string, and members() rejects that before it compares, so two empty values can never count as agreement.

The type check iterates over the archive members under OEBPS/Images/ rather than over the manifest items. In that direction a picture that is stored but not declared gets an empty declared type and fails. The reverse case, an href without a member, is already handled by the QVERIFY2 on names(ms) just above, so both directions are covered without counting anything.

For the cover I follow the declaration. hrefOf() gives the href of the item cover-image, the cover page must link to that same href, and the member behind it must equal the cover's source file. If the item is missing, the href is empty, the lookup for "OEBPS/" finds no member, and the resulting empty array differs from the source picture. In members() the block runs when manifestIds expects cover-image, so rows without a usable cover are left alone.

I do not want to assume which element the cover page uses for its picture. shownPicture() therefore looks for a quoted link that starts with "../Images/" and returns the part after "../". This works for an img element and for an SVG image alike. The cover page lies in the same Text folder as the numbered pages, so its link most likely has this relative form, and a link that cannot be found gives an empty string and a failure.

The position of the cover deserves a test of its own. A writer that handled only the first input specially could store a later cover twice, once as the cover and once for its page. I use four inputs with different contents and take each of them as the cover in turn. Because the contents differ, the members whose bytes equal the cover's file must be exactly one, and it must be the one declared as cover-image.

In that new test I leave the order of members and the numbers in the image names out of the expectations. The interface says names come from the position, but the exact sequence in the archive for a later cover is a detail that I would only be inferring. What matters is that the picture is stored once, declared once, shown by the cover page, and that each numbered page still shows its own input. Those are the properties a reader of the book would notice.

In the converted pictures test I keep the negative check and add the positive one beside it. The declared types, read in the order of the images list, must be image/jpeg, image/png, image/jpeg, image/jpeg, image/png and image/gif. With the wrong declaration from my first example the list starts with "image/png" and the comparison fails. With a missing package document it holds six empty strings and fails too. The HEIC is also the cover there, so its item must point at Images/image_001.jpg and the cover page must show it.

That test already has a small lambda that fetches the raw bytes of a member, and the new checks in the other tests need the same lookup. I move the search into memberData() and let both member() and the lambda use it, so one rule holds for absent members. member() still returns the text decoded from UTF-8 and an empty string for an unknown name, so its callers get what they get today. The writer itself does not change, only what these tests demand of it.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <tuple>
 #include <unistd.h>
@@ -57,14 +58,20 @@
         QDir().mkpath(dir);
         return dir + QStringLiteral("/Images.epub");
     }
-    // An absent member gives an empty string, so a later contains() or captures() on it finds
-    // nothing and the check for expected text fails.
-    static QString member(const QList<Member> &ms, const QString &name)
+    // The bytes of a member, or an empty array when the archive has no member of that name.
+    static QByteArray memberData(const QList<Member> &ms, const QString &name)
     {
         for (const Member &m : ms)
             if (m.name == name)
-                return QString::fromUtf8(m.data);
+                return m.data;
         return {};
+    }
+    // An absent member gives an empty string, so a later contains() or captures() on it finds
+    // nothing and the check for expected text fails. A check that some text is absent passes on
+    // it, and so needs a check for expected text beside it.
+    static QString member(const QList<Member> &ms, const QString &name)
+    {
+        return QString::fromUtf8(memberData(ms, name));
     }
     static QStringList names(const QList<Member> &ms)
     {
@@ -82,6 +89,62 @@
         while (it.hasNext())
             out << it.next().captured(1);
         return out;
+    }
+
+    // One item of the manifest in the package document.
+    struct Item {
+        QString id;
+        QString href;   // relative to OEBPS
+        QString type;
+    };
+    // Read by an XML parser, so the order of the attributes does not matter. A document that is
+    // absent or not well-formed gives no items at all.
+    static QList<Item> manifest(const QString &opf)
+    {
+        QList<Item> out;
+        QXmlStreamReader xml(opf);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("item"))
+                continue;
+            const QXmlStreamAttributes a = xml.attributes();
+            out << Item{a.value(QLatin1String("id")).toString(), a.value(QLatin1String("href")).toString(),
+                        a.value(QLatin1String("media-type")).toString()};
+        }
+        return xml.hasError() ? QList<Item>() : out;
+    }
+    // The href of the item with that id, or an empty string.
+    static QString hrefOf(const QList<Item> &items, const QString &id)
+    {
+        for (const Item &item : items)
+            if (item.id == id)
+                return item.href;
+        return {};
+    }
+    // The media type the manifest gives for a member, or an empty string when it is not declared.
+    static QString declaredType(const QList<Item> &items, const QString &name)
+    {
+        for (const Item &item : items)
+            if (name == QStringLiteral("OEBPS/") + item.href)
+                return item.type;
+        return {};
+    }
+    // Judged by the signature alone and not by epub::mediaType(), so that a mistake there cannot
+    // appear on both sides of a comparison. Other content gives an empty string.
+    static QString typeOfBytes(const QByteArray &data)
+    {
+        if (data.startsWith("\xFF\xD8\xFF"))
+            return QStringLiteral("image/jpeg");
+        if (data.startsWith("\x89PNG\r\n"))
+            return QStringLiteral("image/png");
+        if (data.startsWith("GIF8"))
+            return QStringLiteral("image/gif");
+        return {};
+    }
+    // The href of the picture a page links to, such as "Images/image_001.jpg", whichever element
+    // holds the link.
+    static QString shownPicture(const QList<Member> &ms, const QString &page)
+    {
+        return captures(member(ms, page), QStringLiteral("\"\\.\\./(Images/[^\"]+)\"")).value(0);
     }
 
 private Q_SLOTS:
@@ -244,7 +307,25 @@
         QCOMPARE(opfText.contains(QStringLiteral("<meta name=\"cover\" content=\"cover-image\" />")),
                  manifestIds.contains(QStringLiteral("cover-image")));
 
-        // Every image member holds its input's bytes unchanged; every page shows its own image.
+        // Every stored picture is declared, with the type its bytes have.
+        const QList<Item> items = manifest(opfText);
+        for (const Member &m : ms) {
+            if (!m.name.startsWith(QLatin1String("OEBPS/Images/")))
+                continue;
+            const QString type = typeOfBytes(m.data);
+            QVERIFY2(!type.isEmpty(), qPrintable(m.name));
+            QCOMPARE(declaredType(items, m.name), type);
+        }
+
+        // The declared cover is the picture on the cover page and holds the cover file's bytes.
+        // The loop over the inputs below does not reach a cover that is not one of them.
+        if (manifestIds.contains(QStringLiteral("cover-image"))) {
+            const QString coverHref = hrefOf(items, QStringLiteral("cover-image"));
+            QCOMPARE(shownPicture(ms, QStringLiteral("OEBPS/Text/cover.xhtml")), coverHref);
+            QCOMPARE(memberData(ms, QStringLiteral("OEBPS/") + coverHref), readAll(path(cover)));
+        }
+
+        // Every input's image member holds its bytes unchanged; every page shows its own image.
         for (int i = 0; i < inputs.size(); ++i) {
             const QString src = path(inputs[i]);
             // A missing input has no page, but i still advances, so the page number of the next
@@ -273,6 +354,46 @@
         }
     }
 
+    // The cover may be any of the inputs: it is stored and declared once, and its own page still
+    // shows it.
+    void coverAmongImages_data()
+    {
+        QTest::addColumn<QString>("cover");
+        QTest::newRow("first") << "jpg";
+        QTest::newRow("second") << "png";
+        QTest::newRow("third, png named .JPG") << "pngAsJpg";
+        QTest::newRow("last") << "gif";
+    }
+    void coverAmongImages()
+    {
+        QFETCH(QString, cover);
+        // Four pictures with different contents, so the bytes alone tell which one a member holds.
+        const QStringList inputs{"jpg", "png", "pngAsJpg", "gif"};
+        const QString out = freshOut();
+        QVERIFY(imageToEpub(paths(inputs), out, path(cover)));
+        const QList<Member> ms = zipMembers(out);
+        const QList<Item> items = manifest(member(ms, QStringLiteral("OEBPS/content.opf")));
+        const QString coverHref = hrefOf(items, QStringLiteral("cover-image"));
+
+        const QByteArray wanted = readAll(path(cover));
+        QStringList holders;
+        for (const Member &m : ms)
+            if (m.data == wanted)
+                holders << m.name;
+        QCOMPARE(holders, QStringList{QStringLiteral("OEBPS/") + coverHref});
+        int declared = 0;
+        for (const Item &item : items)
+            if (item.href == coverHref)
+                ++declared;
+        QCOMPARE(declared, 1);
+
+        QCOMPARE(shownPicture(ms, QStringLiteral("OEBPS/Text/cover.xhtml")), coverHref);
+        for (int i = 0; i < inputs.size(); ++i) {
+            const QString page = QStringLiteral("OEBPS/Text/page_%1.xhtml").arg(i + 1, 3, 10, QLatin1Char('0'));
+            QCOMPARE(memberData(ms, QStringLiteral("OEBPS/") + shownPicture(ms, page)), readAll(path(inputs[i])));
+        }
+    }
+
     // The first member is the 20 bytes "application/epub+zip", stored, with no extra field,
     // at the very start of the file, as reading systems look for it there.
     void mimetypeHeader()
@@ -473,12 +594,7 @@
         // The extensions follow the converted type, not the source: the opaque WebP becomes .jpg
         // and the transparent one .png, while numbering keeps the input order.
         QCOMPARE(images, (QStringList{img(1, "jpg"), img(2, "png"), img(3, "jpg"), img(4, "jpg"), img(5, "png"), img(6, "gif")}));
-        auto bytes = [&](const QString &name) {
-            for (const Member &m : ms)
-                if (m.name == name)
-                    return m.data;
-            return QByteArray();
-        };
+        auto bytes = [&](const QString &name) { return memberData(ms, name); };
         // The converted pictures are what they say, at their size.
         for (const auto &[name, format, size] : QList<std::tuple<QString, QByteArray, QSize>>{
                  {img(1, "jpg"), "jpeg", QSize(120, 80)}, {img(2, "png"), "png", QSize(90, 60)}, {img(3, "jpg"), "jpeg", QSize(120, 80)}}) {
@@ -500,7 +616,15 @@
         QCOMPARE(bytes(img(6, "gif")), readAll(path(QStringLiteral("gif"))));
         const QString opf = member(ms, QStringLiteral("OEBPS/content.opf"));
         // The manifest must declare the type of the stored picture, not that of the input.
+        const QList<Item> items = manifest(opf);
+        QStringList types;
+        for (const QString &name : std::as_const(images))
+            types << declaredType(items, name);
+        QCOMPARE(types, (QStringList{"image/jpeg", "image/png", "image/jpeg", "image/jpeg", "image/png", "image/gif"}));
         QVERIFY(!opf.contains(QStringLiteral("image/heic")) && !opf.contains(QStringLiteral("image/webp")));
+        // The cover is the converted HEIC, in the manifest and on the cover page.
+        QCOMPARE(hrefOf(items, QStringLiteral("cover-image")), QStringLiteral("Images/image_001.jpg"));
+        QCOMPARE(shownPicture(ms, QStringLiteral("OEBPS/Text/cover.xhtml")), QStringLiteral("Images/image_001.jpg"));
         const Run r = imagedocs::epubcheck(out);
         QVERIFY2(r.exitCode == 0, qPrintable(r.output));
         // The output is searched as well because epubcheck by default exits with 0 when it has
